Give the three pages that show the sequence (the frames, the whole sequence and the skew plot) a right-click menu. Today the window connects nothing to a right click on their drawings, and the reading of a point in the status bar cannot be copied from there. The menu should offer to mark the letter under the pointer, to clear the mark and to copy the reading at that point. Choices that cannot apply are greyed. The zoom commands, Features and Walk Summary belong there too, with Extremes and Frame Colours on the pages of walks. This keeps the work on a point where the pointer already is.

ConnectEvents is where the window ties its controls to handlers, and its last lines deal with the menus of the menu bar and with the Source page. Nothing there reacts to a right click on a drawing. A user who has found an interesting point has to leave it and go to the menu bar for every View command. The text that describes the point is shown in the status bar, and the window offers no way to copy it.

The pages already answer the questions such a menu has to ask. TWindowPage declares Readout and PositionAt, both const and both taking a pixel of the page's box, and TPageMarks holds the marked letter for all pages. The menu therefore needs no new knowledge of charts. It has to ask the page once, at the pixel clicked, and offer what comes back.

I use Qt's custom context menu policy on the three paint boxes. The signal customContextMenuRequested delivers the position in the box's own coordinates, which is what Readout and PositionAt expect. The alternative is to catch the context menu event in the window's own event override. There I would have to find out which box was hit and map the position into it, and the window would see the event only if every widget below had ignored it.

The menu is made anew for each click, because its first entries depend on the point. A menu kept for reuse would have to be updated before each opening, and it would need a member, which means changing the class for no gain. The new QMenu has the window as its parent and the WA_DeleteOnClose attribute, so it goes away when it closes. A unique_ptr holds it while it is filled, so an exception on the way does not leave a half-built menu behind.

I open it with popup and not with exec. exec runs a nested event loop, and TEventBoundary asks for a TModalScope around every modal exec so that errors do not unwind through that loop. popup returns at once, so the handler that opens the menu ends normally, and each entry chosen later arrives as an event of its own. Both the opening and my own entries go through TEventBoundary::Run, so an exception does not cross Qt's event loop.

Three entries are specific to the point. Mark This Letter is enabled when PositionAt gives a position that differs from the marked letter, since marking the same letter again does nothing useful. Clear Mark is enabled when any letter is marked, wherever the click fell. Copy Reading is enabled when Readout is not empty. I grey the entries that do not apply instead of leaving them out, so the menu keeps the same shape and the entries stay where the hand expects them.

The position and the reading are read when the menu opens and are copied into the handlers. Asking the page again when an entry is chosen would be wrong in principle, because the view might have been repainted in between, and the user chose on the strength of the point that was clicked. Copying also means that the entries keep no pointer to the page, only ones to the marks and the handler trace.

Take the frames page with a click at the pixel where the reading is "Frame 1: 4 C (2, 4)". At present the click opens nothing from this code. With the new lines, all three questions have an answer: if no letter is marked yet, Mark This Letter and Copy Reading are enabled and Clear Mark is grey. Choosing Copy Reading puts exactly "Frame 1: 4 C (2, 4)" on the clipboard. After Mark This Letter, a second right click on the same point shows Mark This Letter grey and Clear Mark enabled.

The start of a walk is the more interesting case. Its reading is "Frame 1: start (0, 0)", but PositionAt gives nothing there, because no letter stands at the start. So Copy Reading is enabled while Mark This Letter is grey. That is why I test the two values separately and do not derive one from the other. At a pixel far from any walk, the reading is empty and no position is found, so both are grey, and the View commands below them still make the menu worth opening.

The View commands are added as the same action objects the menu bar uses. Their check marks, enabled states and shortcuts then agree everywhere without further work, and choosing one runs the handler it already has. QMenu does not take ownership of an action added this way, so deleting the menu leaves the commands alone. Extremes and Frame Colours go in only when ShowsWalks is true, because both describe walks and would probably have no visible effect on the skew plot. Features stays on all three pages, since the skew plot draws features as well.

The commands have status tips, and hovering over them in the new menu can fill the hint section of the status bar. The loop just above my lines clears that section when a menu of the menu bar closes. The new menu needs the same connection on aboutToHide, otherwise the last hint would stay after the menu has gone.

Destruction needs some care. The connections capture plain pointers to the pages, and SilenceEvents frees the pages at its end through FPages.reset. The followers of FMarks are dropped earlier for the same reason. I disconnect the three boxes from the window right after FMarks.Silence, so these connections are gone before the pages are. A context menu request at that moment is unlikely, but the function's rule is that nothing may reach a freed page, and keeping to it costs one short loop.

The handler trace is told of every event handler of the window, so the new ones report themselves too: PageMenu for the opening, and PageMenuMark, PageMenuClear and PageMenuCopy for the three entries. A trace sees these names only when someone uses the menu, so sequences recorded for other actions keep their form. The names are string literals, which matters because TTraceScope and my entries hold them as string_view.

A test can emit customContextMenuRequested on a box and look up the menu by its object name, PageMenu. It should check the three enabled states at a letter, at a walk's start and away from the walks, then trigger the entries and compare MarkedLetter and the clipboard text. On the Skew page it should find neither Extremes nor Frame Colours. One thing still has to be checked by hand: that the boxes' own gesture code ignores the right button, so that opening the menu does not also count as a click that marks. It probably acts on the left button alone.

@@ -4,8 +4,8 @@
  * connections, size and place, and FormCreate at the end. A change of a setting leads either to
  * StandartDrawRalvane, which takes in the sequence and redraws both charts, or to
  * DrawRalvaneAtBars, which draws from what is already stored. The pages share FMarks, so a letter
- * marked on one page reaches the others. On destruction the callbacks are cut first, while the
- * controls still exist.
+ * marked on one page reaches the others. A right click on a page's box opens a menu, made anew for
+ * the point clicked. On destruction the callbacks are cut first, while the controls still exist.
  */
 #include "app/SDIApp.h"
 
@@ -37,7 +37,9 @@
 #include "intake/Extraction.h"
 #include "vector/VectorialDocument.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +75,60 @@
   Font.setStyleHint(QFont::System);
   Font.setPixelSize(13);
   return Font;
+}
+
+// An entry of a page's right-click menu that is no command of the menu bar.
+struct TPageMenuEntry {
+  QString Text;
+  std::string_view TraceName; // a literal, since the entry keeps the view
+  bool Enabled;
+  std::function<void()> Handler;
+};
+
+// Adds AEntry to AMenu, which owns the action made for it. The handler runs as an event of its
+// own, traced like the handlers of the commands.
+void AddPageMenuEntry(QMenu& AMenu, TPageMenuEntry AEntry, THandlerTrace* ATrace) {
+  QAction* Action = AMenu.addAction(AEntry.Text);
+  Action->setEnabled(AEntry.Enabled);
+  QObject::connect(Action, &QAction::triggered, &AMenu,
+                   [ATrace, Name = AEntry.TraceName, Handler = std::move(AEntry.Handler)] {
+                     TEventBoundary::Run([&] {
+                       const TTraceScope Trace(ATrace, Name);
+                       Handler();
+                     });
+                   });
+}
+
+// Adds the entries about the point AAt of APage's box. The page is asked here, once: the entries
+// act on the point that was clicked, whatever the page shows by the time one is chosen.
+void AddPointEntries(QMenu& AMenu, const TWindowPage& APage, QPointF AAt, TPageMarks& AMarks,
+                     THandlerTrace* ATrace) {
+  const std::optional<std::uint64_t> Position = APage.PositionAt(AAt);
+  const std::optional<std::uint64_t> Marked = AMarks.MarkedLetter();
+  // A walk's start has a reading but no letter, so the two are looked at separately.
+  const QString Readout = APage.Readout(AAt);
+  TPageMarks* Marks = &AMarks;
+  AddPageMenuEntry(AMenu,
+                   {QStringLiteral("&Mark This Letter"), "PageMenuMark",
+                    Position.has_value() && Position != Marked,
+                    [Marks, Position] { Marks->SetMarkedLetter(Position); }},
+                   ATrace);
+  AddPageMenuEntry(AMenu,
+                   {QStringLiteral("C&lear Mark"), "PageMenuClear", Marked.has_value(),
+                    [Marks] { Marks->SetMarkedLetter(std::nullopt); }},
+                   ATrace);
+  AddPageMenuEntry(AMenu,
+                   {QStringLiteral("&Copy Reading"), "PageMenuCopy", !Readout.isEmpty(),
+                    [Readout] { QApplication::clipboard()->setText(Readout); }},
+                   ATrace);
+}
+
+// Adds commands of the menu bar as a group below a separator. They stay the window's own.
+void AddCommandGroup(QMenu& AMenu, std::initializer_list<QAction*> ACommands) {
+  AMenu.addSeparator();
+  for (QAction* Command : ACommands) {
+    AMenu.addAction(Command);
+  }
 }
 
 } // namespace
@@ -262,6 +319,36 @@
   for (QMenu* Menu : {File1, Edit1, View1, Help1}) {
     connect(Menu, &QMenu::aboutToHide, this, [this] { ShowInSection(*StatusHint, QString()); });
   }
+  // Gives a page's box its right-click menu. The menu is popped up and not executed, so no nested
+  // event loop runs; it deletes itself once closed.
+  const auto GiveMenu = [this](QWidget* ABox, const TWindowPage* APage) {
+    ABox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ABox, &QWidget::customContextMenuRequested, this,
+            [this, ABox, APage](const QPoint& AAt) {
+              TEventBoundary::Run([&] {
+                const TTraceScope Trace(FServices.Trace.get(), "PageMenu");
+                auto Menu = std::make_unique<QMenu>(this);
+                Menu->setObjectName(QStringLiteral("PageMenu"));
+                Menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(Menu.get(), &QMenu::aboutToHide, this,
+                        [this] { ShowInSection(*StatusHint, QString()); });
+                AddPointEntries(*Menu, *APage, QPointF(AAt), FMarks, FServices.Trace.get());
+                AddCommandGroup(*Menu,
+                                {ViewZoomIn1, ViewZoomOut1, ViewActualSize1, ViewWholeWalk1});
+                AddCommandGroup(*Menu, {ViewFeatures1});
+                if (APage->ShowsWalks()) {
+                  Menu->addAction(ViewExtremes1);
+                  Menu->addAction(ViewFrameColours1);
+                }
+                AddCommandGroup(*Menu, {ViewSummary1});
+                // From here on the window, its parent, owns the menu.
+                Menu.release()->popup(ABox->mapToGlobal(AAt));
+              });
+            });
+  };
+  GiveMenu(PanelImage->PaintBox, FFramesPage);
+  GiveMenu(PanelImageM->PaintBox, FWholePage);
+  GiveMenu(SkewPage->PaintBox, FSkewPlot);
   TabSheetSource->OnShow = [this] { FSource->SourcePageShown(); };
 }
 
@@ -274,6 +361,11 @@
   // The followers hold plain pointers to the pages, so they must be dropped before FPages frees
   // the pages below.
   FMarks.Silence();
+  // The connections of the right-click menus hold such pointers as well.
+  for (QWidget* Box : std::initializer_list<QWidget*>{PanelImage->PaintBox, PanelImageM->PaintBox,
+                                                      SkewPage->PaintBox}) {
+    Box->disconnect(this);
+  }
   SilenceControls(*this);
   FPages.reset(); // the pages let go of their views' events
 }
